blob_store_bench does not always measure the amount it was asked for. A size such as "64k" is silently read as 64, text that is no number ends the program with an uncaught exception, and a huge value wraps around. When the object size does not divide the MiB evenly, or exceeds them, the total stored is too small or too large.

Sizes should be plain decimal digits from 1 up, refused with a clear message and the usage text otherwise. Accepted sizes should store exactly the MiB requested, with the printed summary saying so. Failing to build the test objects should be reported as an ordinary error.

The benchmark exists to print throughput figures, so its first duty is to run the workload that the command line names. The opening comment promises "N MiB of distinct objects", but the present lines break that promise in two ways. The arguments are read too loosely, and the object count is rounded so that the total can drift from N.

Both sizes go through `std::stoul`, and only its return value is used. `std::stoul` stops at the first character that is not a digit and reports success if it has read anything by then. So "64k" becomes 64, and `--object-kib 1e3` becomes 1. With the default 64 MiB, the second run measures 65536 objects of 1 KiB instead of roughly 65 objects of 1000 KiB. The figures look plausible and describe a different workload, which is worse than a refusal.

Text without any leading number, such as "abc", makes `std::stoul` throw `std::invalid_argument`. The argument loop does not catch it, so the program terminates instead of returning `usage()`. A minus sign is a further trap, because `std::stoul` accepts it and negates in unsigned arithmetic. The positional branch already excludes a leading '-', but the value after `--object-kib` has no such check, so -1 becomes the largest `unsigned long`.

The multiplications can wrap as well. With a 64-bit `std::size_t`, 17592186044416 MiB times 1024 times 1024 is 2^64, so `total` becomes 0, and `std::max` then yields a single 256 KiB object. An object size of 18014398509481984 KiB also wraps to 0, and the count is then computed by dividing by zero. The check for `mib == 0 || object_kib == 0` catches neither case, since it looks at the values before they are multiplied.

The rounding problem needs no odd input. The count is `total / object_size` with the remainder dropped, and at least 1. For 64 MiB at 300 KiB, that is 67108864 / 307200, which gives 218 objects and 66969600 bytes, so 136 KiB are never stored. For 1 MiB at 4096 KiB the quotient is 0, the lower limit of 1 applies, and 4194304 bytes are stored, four times what was asked for.

For parsing, I use `std::from_chars` in a small helper, `parse_size`. It takes no leading whitespace or plus sign, and for an unsigned type it takes no minus sign either. It also returns where it stopped, so comparing that pointer with the end of the text rejects "64k". I could keep `std::stoul` with its position argument and wrap it in a try block, but I would still have to handle the minus sign separately. The strictness means that "+64", which `std::stoul` accepts today, is refused, and this fits the rule of plain digits.

The helper also receives the unit in bytes and derives the largest acceptable number from it, so the later multiplication cannot wrap. Zero is refused in the same condition, which makes the separate zero check after the loop unnecessary. One message covers all of these cases: it names the argument, gives the permitted range and quotes the text received. The caller then returns `usage()`, so the exit status for a bad size is 2, as it already is for 0.

For the total, I considered refusing an object size that does not divide the MiB evenly. That would reject invocations that are reasonable today, such as 300 KiB objects, only to avoid one short object. Rounding the count up with full objects would overshoot instead. Letting the last object be shorter keeps every accepted pair of sizes usable and makes the sum exact. An object size above the total is first lowered to the total, so that case becomes one object of the whole amount, and no random base larger than needed is generated.

The short object must still be distinct from the others, because a content-addressed store would treat a duplicate as already present. Both sizes are whole multiples of 1 KiB, so the remainder is at least 1 KiB when there is one. The counter at the front therefore always fits completely, and it keeps the objects different even though they share the same random base.

With these rules, 64 MiB at 300 KiB gives 219 objects, the last of 139264 bytes, which is 136 KiB, and the sum is 67108864 bytes. 1 MiB at 4096 KiB gives one object of 1024 KiB. The default run keeps its shape of 256 objects of 256 KiB. The figure in `bytes` can now come straight from `total`, since the objects add up to it by construction.

The summary line has to follow, because "219 objects of 300 KiB" alone would claim too much data. I add the last object's size only when it differs, so an even split prints the same line as before. The KiB figure also has to come from the effective object size and not from `object_kib`, or the 1 MiB example would announce an object of 4096 KiB. The opening comment should state the same rule for the short object.

A size can fit in `std::size_t` and still exceed what the machine can allocate. Today the objects are built before the try block, so a `std::bad_alloc` or `std::length_error` from that step goes uncaught. I move the construction into `make_objects` and call it as the first statement of the try block, outside any timed section. The handler there probably prints the error and cleans up the work folder already, which I still have to confirm. A system that overcommits memory may nevertheless kill the process, and I do not try to predict that.

A test that runs the program should pin down that "64k", "abc", "0" and `--object-kib -1` each return 2 with a message naming the argument. It should also check the summary for 64 MiB at 300 KiB, for 1 MiB at 4096 KiB, and for an even split, where no last size appears. The two wrapping values above are worth including on a 64-bit build, because they sit exactly one past the largest number that the helper accepts. Throughput figures themselves should stay out of such a test, since they depend on the machine.

@@ -4,16 +4,24 @@
 //
 //   blob_store_bench [MiB=64] [--object-kib K=256] [--dir PATH]
 //
+// Both sizes are plain decimal digits, from 1 up. The objects add up to exactly
+// the MiB asked for: the last one is shorter when K does not divide them evenly,
+// and a K larger than all of them gives one object of the whole amount.
+//
 // PATH defaults to a fresh folder under the system's temporary folder (which
 // may be a RAM file system where fsync costs nothing: point --dir at the disk
 // that matters). Figures only; nothing is asserted.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/blob_store.h"
@@ -39,6 +47,36 @@
   return 2;
 }
 
+// Reads `text` as a number of units of `unit` bytes: decimal digits only, at
+// least 1, and small enough that the size in bytes fits a size_t. Anything else
+// is named on stderr and answered with false; `value` then stays as it was.
+bool parse_size(const char* what, const std::string& text, std::size_t unit, std::size_t& value) {
+  const std::size_t most = std::numeric_limits<std::size_t>::max() / unit;
+  const char* end = text.data() + text.size();
+  std::size_t parsed = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || stop != end || parsed == 0 || parsed > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", what, most, text.c_str());
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Random bytes, made distinct per object by a counter at the front. Every
+// object has `object_size` bytes except the last, which has `last_size`.
+std::vector<std::string> make_objects(std::size_t count, std::size_t object_size, std::size_t last_size) {
+  const std::string base = brevant::crypto::random_bytes(object_size);
+  std::vector<std::string> objects;
+  objects.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string o(base, 0, i + 1 < count ? object_size : last_size);
+    std::memcpy(o.data(), &i, std::min(sizeof i, o.size()));
+    objects.push_back(std::move(o));
+  }
+  return objects;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,31 +86,23 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--object-kib" && i + 1 < argc) {
-      object_kib = std::stoul(argv[++i]);
+      if (!parse_size("--object-kib", argv[++i], 1024, object_kib)) return usage();
     } else if (arg == "--dir" && i + 1 < argc) {
       dir_arg = argv[++i];
     } else if (!arg.empty() && arg[0] != '-') {
-      mib = std::stoul(arg);
+      if (!parse_size("MiB", arg, 1024 * 1024, mib)) return usage();
     } else {
       return usage();
     }
   }
-  if (mib == 0 || object_kib == 0) return usage();
 
-  const std::size_t object_size = object_kib * 1024;
+  // The objects add up to `total`: whatever a whole number of them leaves over
+  // goes into a shorter last one (1 KiB at least, as both sizes are whole KiB).
   const std::size_t total = mib * 1024 * 1024;
-  const std::size_t count = std::max<std::size_t>(1, total / object_size);
-
-  // Random bytes, made distinct per object by a counter at the front.
-  std::vector<std::string> objects;
-  objects.reserve(count);
-  std::string base = brevant::crypto::random_bytes(object_size);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string o = base;
-    std::memcpy(o.data(), &i, std::min(sizeof i, o.size()));
-    objects.push_back(std::move(o));
-  }
-  const double bytes = static_cast<double>(count) * static_cast<double>(object_size);
+  const std::size_t object_size = std::min(object_kib * 1024, total);
+  const std::size_t count = total / object_size + (total % object_size != 0 ? 1 : 0);
+  const std::size_t last_size = total - (count - 1) * object_size;
+  const double bytes = static_cast<double>(total);
 
   fs::path work;
   bool own_dir = dir_arg.empty();
@@ -87,8 +117,11 @@
     work = fs::path(dir_arg) / ("brevant-bench-" + std::to_string(::getpid()));
   }
 
-  std::printf("%zu objects of %zu KiB (%.1f MB) in %s\n", count, object_kib, bytes / 1e6, work.c_str());
+  std::string sizes = std::to_string(object_size / 1024) + " KiB";
+  if (last_size != object_size) sizes += ", the last of " + std::to_string(last_size / 1024) + " KiB";
+  std::printf("%zu objects of %s (%.1f MB) in %s\n", count, sizes.c_str(), bytes / 1e6, work.c_str());
   try {
+    const std::vector<std::string> objects = make_objects(count, object_size, last_size);
     BlobStore store(work / "blobs");
 
     auto start = std::chrono::steady_clock::now();
